Some checks in the settings dialog tests pass even when the behaviour they describe is broken, because the expected value is already there. A refused entry is tried with the other settings untouched, so a partial save goes unseen. The cap "$100,000" is saved right after "100000", so the second save could store nothing. The last-backup label is expected to keep its dash after a backup, but no date is ever stored in that test. These checks should fail when the dialog misbehaves. The dialog itself should stay as it is.

These tests share one fault: the state before the action already satisfies the assertion that follows it. The dialog is probably correct in each situation, so I am treating this as a fault in the tests and not in the program. For each check I need a starting state that differs from the expected one in the way the suspected failure would reveal.

The clearest example is the loop over accepted caps. Its last two cases are "100000" and "$100,000", and both expect 100000 pesos, that is 10000000 in the store. When the last case begins, the previous one has already left 10000000 there. If the dialog took "$100,000", asked for the PIN, said "Listo" and stored nothing, tope_persona() would still return 10000000 and the case would pass. The window list does not help, because it only shows what the user was told.

Reordering the cases would separate the two equal values, but the next person to extend the table could bring the problem back unnoticed. I prefer to put the cap back to prueba::TOPE_PESOS at the start of each case through cambiar_config, which is the service's own route for settings. That constant is 5000, so the store holds 500000 before every save, while the cases expect 750000, 10000, 10000000 and 10000000. With that start, a "$100,000" save that stores nothing leaves 500000 and fails. An ASSERT_NE on the starting cap guards the precondition, so a future case of 5,000 pesos stops with a clear failure instead of passing for free.

I also want each case to show that its own save did the writing, so I count the "cambio configuracion" events after the reset and expect exactly one more after the click. The count has to be taken after the reset, because the reset is itself a settings change from the second case onwards. The first reset writes the value already stored, which should be accepted, since saving without differences is a normal operation for this service.

The loop over refused entries is blind in a similar way. Each pass opens a new dialog and applies one bad entry, and only after the loop is config() compared with antes. All the other fields still show what is stored, so a dialog that wrote the limit before refusing the cap would write the same limit again, and the comparison would hold. I fill in valid changes first: the first day box cleared, a limit of 9, a cap of "2,500" and the hidden-details box ticked. The bad entry then goes on top, so it still decides which message appears. With these values, a limit stored too early reads 9 instead of prueba::LIMITE, which is 3, and the check fails.

The order matters here, because c.poner must run last or the valid cap would overwrite the bad one. I compare with antes inside the loop, so that a failure carries the name of its case, and I check ocultar_detalles() separately because it is read through its own call. After the loop, the absence of any "cambio configuracion" event joins the existing check that no PIN was accepted.

The backup test expects the label to remain "Último: —" after a successful backup, and its comment says that the date is read once, when the dialog is built. The backup in this test only returns a path, so a dialog that read the date again would find none and show the same dash. I store "2025-03-02" under ultimo_respaldo once the dialog is open and before the click. A second read would then give "Último: 2025-03-02" and fail, while a single read keeps the dash. Writing the date inside the replaced backup function would also work, but a line in the test body is simpler and does not depend on how that function is called.

That dash only means something if the stored date is one the dialog can show. I therefore open a new dialog at the end of the test and expect the date in its label. This has to come last, because abrir() destroys the previous dialog and the failure loop still uses the reference d. The count of five backups is checked before that, and opening a dialog should not add to it.

@@ -171,13 +171,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto& d = abrir();
+        // Every setting gets a valid change first and the bad entry goes on top. With the other
+        // fields as stored, a dialog that saved part of them before refusing would write the same
+        // values again, and the comparison with `antes` would not notice.
+        DialogoConfiguracionPrueba::dias(d)[0]->setChecked(false);
+        hijo<QSpinBox>(d, "limite")->setValue(9);
+        escribir(hijo<QLineEdit>(d, "tope"), "2,500");
+        hijo<QCheckBox>(d, "ocultar")->setChecked(true);
         c.poner(d);
         // Exactly one window is allowed. Had the PIN been asked for first, the list would begin
         // with "PIN" and the comparison would fail.
         EXPECT_EQ(clic(&d, "Guardar", 1), std::vector<QString>{QString::fromUtf8(c.mensaje)});
         EXPECT_TRUE(d.isVisible());
-    }
-    EXPECT_EQ(s().config(), antes);
+        // Compared in each pass, so that a failure names its case.
+        EXPECT_EQ(s().config(), antes);
+        EXPECT_FALSE(s().ocultar_detalles());
+    }
+    EXPECT_TRUE(eventos("cambio configuracion").empty());
     EXPECT_TRUE(eventos("pin correcto").empty());
 }
 
@@ -188,11 +198,20 @@
         {"$ 7,500", 7500}, {"100", 100}, {"100000", 100000}, {"$100,000", 100000}};
     for (const auto& [texto, pesos] : casos) {
         SCOPED_TRACE(texto);
+        // Two cases in a row expect the same cap, so each one starts from the installation's cap
+        // again. Otherwise the second would pass on what the first had stored. No case may expect
+        // the starting cap itself, as it would pass without a save.
+        s().cambiar_config(prueba::PIN_CAJA, {.tope_pesos = prueba::TOPE_PESOS});
+        ASSERT_NE(s().config().tope_persona(), pesos * 100);
+        // Counted after the reset, which may record a change of its own.
+        const auto cambios = eventos("cambio configuracion").size();
         auto& d = abrir();
         escribir(hijo<QLineEdit>(d, "tope"), texto);
         EXPECT_EQ(clic(&d, "Guardar", 2), (std::vector<QString>{"PIN", "Listo"}));
         // The field is in pesos and the store in hundredths: "$ 7,500" is kept as 750000.
         EXPECT_EQ(s().config().tope_persona(), pesos * 100);
+        // The cap is the one setting that differs, so the save records one change.
+        EXPECT_EQ(eventos("cambio configuracion").size(), cambios + 1);
     }
 }
 
@@ -275,6 +294,10 @@
 
 TEST_F(Configuracion, RespaldarAhoraDiceListoYLaRutaOQueNoSePudo) {
     auto& d = abrir();
+    // The backup of this test stores no date, so one is stored here, with the dialog already open.
+    // Without it the label would show the dash even if the dialog read the date again after the
+    // backup.
+    s().poner_valor("ultimo_respaldo", "2025-03-02");
     EXPECT_EQ(clic(&d, "Respaldar ahora", 1), std::vector<QString>{"Listo\n/tmp/r.tlkr"});
     EXPECT_EQ(ultimo(d), "Último: —");  // read once, when the dialog was built
 
@@ -303,6 +326,10 @@
     // One success and four failures: the counter goes up before `respaldar` runs, so a throw does
     // not hide a call.
     EXPECT_EQ(respaldos, 5);
+
+    // The stored date was there to be read: a new dialog shows it. This comes last, because `d` is
+    // gone after abrir().
+    EXPECT_EQ(ultimo(abrir()), "Último: 2025-03-02");
 }
 
 // A backups folder that stopped answering is named, so the user knows what to look at.
